The test that counts the pieces the cavities cut apart exports every design with both the component bodies and the pads carved. Nothing there checks the counts when the user leaves either one out. A dividing body that is left out must not split the part, and one carved without pads must still split it. Cover both, for a part of many solids and for a single solid.

The table in this test varies two things, the part and the component map, and the loop passes a default `ExportOptions()` to both `buildAssembly` and `exportStep`. By default that record carves the bodies and the pads, so each row expects the same fixed count of 9 cavities: three components, each with one body and two pads. `includeBodies` and `includePads` therefore play no part in what these rows verify. If the exporter ignored `includeBodies`, or counted a split from a body it was told to leave out, no row here would notice.

The `splitting` map suits this gap well, because the U1 body in it is a wall 2 mm thick that runs right through the part. Whether that body is carved decides the solid count and the piece count. I reuse `splitting` in all the new cases instead of `components`, since with `components` the solid count is the same whether or not the bodies are carved. A separate test would have to build the same blocks and the same STEP round trip again, so I prefer to give each row its options and its expected cavity count. The options are held by pointer, as the component map already is. The four existing rows keep default options and the count of 9, so they check what they check today.

Take the many-solid part with `splitting`. Under the present lines the only expectation is 9 cavities, 8 solids and 4 pieces cut apart. With bodies left out, only the six pads are carved. They sink into the material without crossing it, so I expect 6 cavities, 6 solids and 0 pieces. With pads left out, the three bodies remain and the wall still divides two blocks, which gives 3 cavities, 8 solids and 4 pieces. For the single solid the same options give 6 cavities with 1 solid and 0 pieces, and 3 cavities with 2 solids and 2 pieces.

Leaving out the pads has a second effect. The comment on `includePads` says that it carves the pads and ships them as conductor, and this input sets no routes. The conductor list should therefore be empty exactly when pads are off, and I check that on the assembly for all rows. I do not pin the number of groups, because how pads are grouped is a separate matter from what this table is about.

The same options have to reach both calls in the loop, or the file's summary would be compared with an assembly built under different settings. The summary is currently compared only on solids and pieces, so I also compare its `cavitiesOk`, which now differs between rows. I leave volumes alone: the counts already tell a carved wall from one that was left out, and a volume check would bring in tolerances that this table does not need.

@@ -50,33 +50,45 @@
         components.insert(ref, DesignFixture::twoPadComponent(ref, gp_Pnt(x, y, 6.0)));
     QMap<QString, PlacedComponentData> splitting = components;
     splitting["U1"].compositeShape = new AIS_Shape(box(9, -1, -1, 11, 43, 11));
+    // The wall cuts the part only where the bodies are carved, with the pads or without them.
+    ExportOptions whole, padsOnly, bodiesOnly;
+    padsOnly.includeBodies = false;
+    bodiesOnly.includePads = false;
 
     const struct
     {
         const char* name;
         TopoDS_Shape part;
         const QMap<QString, PlacedComponentData>* components;
-        int partSolids, piecesCutApart;
+        const ExportOptions* options;
+        int cavities, partSolids, piecesCutApart;
     } rows[] = {
-        {"many solids, none cut apart", manySolids, &components, 6, 0},
-        {"many solids, two cut in two", manySolids, &splitting, 8, 4},
-        {"one solid, none cut apart", oneSolid, &components, 1, 0},
-        {"one solid cut in two", oneSolid, &splitting, 2, 2},
+        {"many solids, none cut apart", manySolids, &components, &whole, 9, 6, 0},
+        {"many solids, two cut in two", manySolids, &splitting, &whole, 9, 8, 4},
+        {"many solids, bodies left out", manySolids, &splitting, &padsOnly, 6, 6, 0},
+        {"many solids, pads left out", manySolids, &splitting, &bodiesOnly, 3, 8, 4},
+        {"one solid, none cut apart", oneSolid, &components, &whole, 9, 1, 0},
+        {"one solid cut in two", oneSolid, &splitting, &whole, 9, 2, 2},
+        {"one solid, bodies left out", oneSolid, &splitting, &padsOnly, 6, 1, 0},
+        {"one solid, pads left out", oneSolid, &splitting, &bodiesOnly, 3, 2, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AssemblyInput input;
         input.mainPart = row.part;
         input.components = row.components;
-        const AssemblyResult result = StepExporter::buildAssembly(input, ExportOptions());
+        const AssemblyResult result = StepExporter::buildAssembly(input, *row.options);
         ASSERT_FALSE(result.part.IsNull());
-        EXPECT_EQ(result.cavitiesOk, 9);
+        EXPECT_EQ(result.cavitiesOk, row.cavities);
+        // Without routes, the pads are all the conductor there is.
+        EXPECT_EQ(result.conductors.isEmpty(), !row.options->includePads);
         EXPECT_EQ(result.partSolids, row.partSolids);
         EXPECT_EQ(result.piecesCutApart, row.piecesCutApart);
         QTemporaryDir dir;
         const StepExportSummary summary =
-            StepExporter::exportStep(dir.filePath(QStringLiteral("board.step")), input, ExportOptions());
+            StepExporter::exportStep(dir.filePath(QStringLiteral("board.step")), input, *row.options);
         ASSERT_TRUE(summary.success);
+        EXPECT_EQ(summary.cavitiesOk, row.cavities);
         EXPECT_EQ(summary.partSolids, row.partSolids);
         EXPECT_EQ(summary.piecesCutApart, row.piecesCutApart);
     }
